The print benchmarks measure one job size: all 20 classes of the largest competition. A single figure does not show whether the time to print, to open the preview or to turn a page grows in step with the job, or whether a fixed cost dominates. Please also measure all three for smaller jobs of the first 1, 5 and 10 classes, labelled with the class count. The page-turning benchmarks should report their page count, as the other benchmarks do. The existing benchmarks must keep their names and go on measuring all classes, so that the recorded figures stay comparable.

Every benchmark here takes its print choices from AllClassesWithStandings, which calculates the final standings of all classes and then sets Classes to PrintClassChoice::All. That helper's only parameter is the competition, and none of the three benchmarks is registered with an argument. The job size is therefore fixed at the whole competition, which the comment at the top gives as 20 classes of 500 riders with 50 results each.

One size gives one point on the curve. If printing becomes slower, the result cannot tell me whether each class costs more or whether a start-up cost has grown. The question matters most for the preview. The time to its first page includes laying out the whole job, so I expect it to grow with the number of classes. Turning a page draws one page, so I expect its cost to stay roughly flat. Only measurements at several sizes can confirm or refute either expectation.

The print choices already support a smaller job. PrintClassChoice has a Selection value, and PrintChoices carries Selected, a vector with one flag per class in tab order. I can therefore keep the same large competition and the same calculated standings, and only tick fewer classes. Building a smaller competition would be the alternative, but MakeLargeCompetition takes no size, and a second data builder would add differences between the runs beyond the number of classes. PrintClassChoice::Current would cover only the one-class case and would depend on which class is active.

The helper becomes ClassesWithStandings with a class count. When that count is at least comp.ClassCount(), it still chooses PrintClassChoice::All, so the full-size benchmarks take the same path as today. I prefer this to a selection with every class ticked, because the existing figures should keep describing the same request. For a smaller count it fills Selected with that many true values and then resizes it to the number of classes with false, so the vector always has one entry per class.

Two inputs show the effect. Today there is no way to ask for five classes: whatever the caller wants, the choices say All. With the new helper and the competition's 20 classes, a count of 5 gives Selection with five true flags followed by fifteen false ones. A count of 20, which is what kMaxClasses holds, gives All and leaves Selected as OpenPrintChoices returned it, exactly as now.

For the benchmarks themselves I move each body into a function that takes the class count: MeasurePrint, MeasurePreview and MeasureNextPage. The existing BM_ functions call these with kMaxClasses, and new ones pass state.range(0). Adding arguments to the existing registrations would be shorter, but the library appends arguments to a benchmark's reported name. BM_PrintAllClassesToPdf would then be reported under a different name, and a name saying "all classes" would sit oddly beside an argument of 1. Separate registrations keep the old names and iteration counts intact.

The new registrations use ArgName("classes") with 1, 5 and 10, so a result line says what its number means. I leave 20 out of that list because the existing benchmarks already measure it. Iterations stay at 3 for printing and opening the preview, and at 10 for turning pages, so each small job runs as often as its full-size counterpart.

The page-turning benchmark has no pages counter today, while printing and opening the preview both end by setting one. With a single job size that is a small omission, but with four sizes the reader needs the page count beside each time. I set it from preview.PageCount() after the loop, outside the timed part. This also adds the counter to the existing BM_PreviewNextPage output, which is the one visible difference in a benchmark that already exists.

The small jobs need some care in reading. The page index advances modulo preview.PageCount(), so with one class the ten turns may wrap round and show some pages more than once, including a last page that is probably only partly filled. That still draws a different page each time as long as the job has at least two pages, which 500 riders almost certainly give. It does mean that the average covers a slightly different mix of pages than in the full job. The standings are still calculated for all classes at every size, but this happens during setup, before the timed loop, so it lengthens the run without affecting the measured times.

There is no separate test for this file, so the benchmark output is the check. The existing three names should appear unchanged, and nine new results should carry class counts of 1, 5 and 10. The pages counter should rise with the class count, stay below the full-size figure and agree between printing, opening the preview and turning pages at the same size. If the counter were the same at every size, the selection would not be reaching the job. The comment at the top also has to say which size its recorded figures belong to.

@@ -1,6 +1,9 @@
 // Printing the standings of the largest competition (20 classes x 500
 // riders x 50 results) to a PDF file with the file's print settings, and
 // opening the print preview of the same pages (until the first page shows).
+// Each is measured for all 20 classes, which the figures below are about,
+// and for the first 1, 5 and 10 classes, to show how the time grows with
+// the size of the job.
 //
 // Measured on the shared 2-core build machine under load (about 12), from the
 // preview's start to its first page on the screen: 21.1 s CPU while the
@@ -27,19 +30,27 @@
 
 using namespace rondaxa;
 
-// The final standings of every class, and the choices that print them all.
-PrintChoices AllClassesWithStandings(Competition &comp) {
+// The final standings of every class, and the choices that print the first
+// `classes` of them in tab order (all when the competition has no more).
+PrintChoices ClassesWithStandings(Competition &comp, int classes) {
     CalcOptions options;
     options.Set(CalcOptions::AllClasses, true);
     CalculateFinalStandings(comp, options, 0, 0, nullptr);
     PrintChoices choices = OpenPrintChoices(comp);
-    choices.Classes = PrintClassChoice::All;
+    if (classes >= comp.ClassCount()) {
+        choices.Classes = PrintClassChoice::All;
+        return choices;
+    }
+    choices.Classes = PrintClassChoice::Selection;
+    choices.Selected.assign(static_cast<std::size_t>(classes), true);
+    choices.Selected.resize(static_cast<std::size_t>(comp.ClassCount()), false);
     return choices;
 }
 
-void BM_PrintAllClassesToPdf(benchmark::State &state) {
+// Printing the first `classes` classes to a PDF file.
+void MeasurePrint(benchmark::State &state, int classes) {
     auto comp = bench::MakeLargeCompetition();
-    const PrintChoices choices = AllClassesWithStandings(*comp);
+    const PrintChoices choices = ClassesWithStandings(*comp, classes);
     const QString path = QDir::temp().filePath(QStringLiteral("rondaxa_bench_print.pdf"));
     bench::QuietPrompts prompts;
     int pages = 0;
@@ -51,13 +62,20 @@
     state.counters["pages"] = pages;
     QFile::remove(path);
 }
+
+void BM_PrintAllClassesToPdf(benchmark::State &state) { MeasurePrint(state, kMaxClasses); }
 BENCHMARK(BM_PrintAllClassesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintClassesToPdf(benchmark::State &state) { MeasurePrint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintClassesToPdf)
+    ->ArgName("classes")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the preview's start to its first page on the screen: the job laid
 // out once, page 1 drawn.
-void BM_PreviewAllClasses(benchmark::State &state) {
+void MeasurePreview(benchmark::State &state, int classes) {
     auto comp = bench::MakeLargeCompetition();
-    const PrintChoices choices = AllClassesWithStandings(*comp);
+    const PrintChoices choices = ClassesWithStandings(*comp, classes);
     const QString path = QDir::temp().filePath(QStringLiteral("rondaxa_bench_preview.pdf"));
     const auto printer = MakePdfPrinter(path, PageOrientation::Portrait);
     bench::QuietPrompts prompts;
@@ -73,12 +91,19 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PreviewAllClasses(benchmark::State &state) { MeasurePreview(state, kMaxClasses); }
 BENCHMARK(BM_PreviewAllClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PreviewClasses(benchmark::State &state) { MeasurePreview(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PreviewClasses)
+    ->ArgName("classes")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Turning to the next page once the preview shows.
-void BM_PreviewNextPage(benchmark::State &state) {
+void MeasureNextPage(benchmark::State &state, int classes) {
     auto comp = bench::MakeLargeCompetition();
-    const PrintChoices choices = AllClassesWithStandings(*comp);
+    const PrintChoices choices = ClassesWithStandings(*comp, classes);
     const QString path = QDir::temp().filePath(QStringLiteral("rondaxa_bench_preview.pdf"));
     const auto printer = MakePdfPrinter(path, PageOrientation::Portrait);
     bench::QuietPrompts prompts;
@@ -93,8 +118,18 @@
         preview.ShowPage(page);
         benchmark::DoNotOptimize(preview.grab());
     }
+    state.counters["pages"] = preview.PageCount();
 }
+
+void BM_PreviewNextPage(benchmark::State &state) { MeasureNextPage(state, kMaxClasses); }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PreviewNextPageOfClasses(benchmark::State &state) {
+    MeasureNextPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewNextPageOfClasses)
+    ->ArgName("classes")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
